When the web view plug-in answers "create" successfully but the reply has no usable view id, the GSTIN check carries on as if it had been given view 0. An id too large for an int is cut down to some other number, and an id that is text makes the read throw. Several web views can be open at once, so the check could end up driving a view that belongs to another screen. Such a reply should count as a view that was not created, with a debug line. Events should have their view id read by the same rule.

The problem starts in viewIdOf. It returns a plain int and uses 0 for two cases: a reply that is no object, and an object without "viewId". openView stores that result in id straight after the created.ok check and goes on. Nothing between the helper and openView distinguishes "the plug-in named view 0" from "the plug-in named no view".

This matters because the "web_view" channel is shared: a portal screen, its pop-ups and a GSTIN check can be alive at the same time, each with its own id. I don't know whether the plug-in numbers its views from 0 or from 1, and this code should not depend on it. If 0 is a live view, a reply without an id makes the check adopt that view. The comment after the id is read says that a view whose dialog has already closed is released there, so even that path would act on view 0.

Two other malformed replies go wrong in the same expression. With {"viewId": "7"}, value("viewId", 0) finds the key and throws a type error, because nlohmann's value() uses its default only when the key is absent. The dialog calls openView without awaiting the task, so that exception is probably lost and no debug line is printed. With {"viewId": 4294967297}, the number is narrowed to a 32-bit int and becomes 1, which is a believable id for a different view.

I prefer std::optional<int> to another sentinel. Returning -1 would only move the assumption to a different number, and onEvent already makes that assumption with its own -1 default. With nullopt, openView has to handle the missing id before it has an int to use, and a genuine id of 0 remains valid. viewId_ is already an optional, so the type fits the state it feeds. Inside the helper I look the key up, require an integer and check the range with std::in_range before converting. The unsigned and signed cases are read separately, because nlohmann stores parsed non-negative integers as unsigned, and reading a huge one as signed could wrap it to a small negative number.

In openView, a missing id should end the same way as a failed creation: a debug line and co_return. Without an id there is nothing to address a later call to, not even a disposal, so viewId_ stays empty. The check belongs before the self and closed_ test, so that a dialog closed during creation does not release a view the reply never named. It uses only a local, so it is safe even when the object is already gone. I don't set an error text, because the neighbouring creation failure only logs, and the strip is meant for the portal's own errors.

onEvent should read the id through the same helper. Today payload.value("viewId", -1) throws on a text id, while the comment just below says that missing or non-string fields are read leniently. WebViewEvents hands over only events of the view being listened for, so a malformed event probably never gets this far, but two different readings of one field are hard to justify. Comparing viewIdOf(payload) with viewId_ after checking that viewId_ is set also covers the is_object() test, since a payload that is no object gives nullopt.

Well-formed traffic is handled as before: {"viewId": 7} gives 7, and {"viewId": 0} gives 0. For the malformed replies, {} gives 0 today and nullopt afterwards, "7" throws today and gives nullopt afterwards, and 4294967297 gives 1 today and nullopt afterwards. One more difference is that a fractional or boolean id, which nlohmann converts to int today, is now refused. I take the plug-in's ids to be integers, which still has to be checked against the plug-in itself.

A test can install its own messenger, answer "create" with ok and an empty object, and check that viewId() stays empty and that no further call goes out, also after close(). The same check with a text id and with 4294967297 covers the other two failures. A case with id 0 should still open normally, so that nobody later turns 0 back into "no view".

@@ -9,6 +9,9 @@
 #include "screens/masters/gst_verify_dialog_state.h"
 
 #include <QtCore/QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "platform/web_view_events.h"
@@ -62,9 +65,19 @@
     if (env) args["userDataFolder"] = env->userDataFolder.toStdString();
     return args;
 }
-int viewIdOf(const Json& value) {
-    // Gives 0 when the reply is no object or has no id.
-    return value.is_object() ? value.value("viewId", 0) : 0;
+// The view that a "create" reply or an event names; nullopt when it names none. No number stands
+// for "no view", since the plug-in may have given that number to a view of another screen.
+std::optional<int> viewIdOf(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find("viewId");
+    if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+    // An id cut down to an int could be the id of another view, so one that does not fit is
+    // refused. Unsigned numbers are read as such, or the largest would turn negative.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<Json::number_unsigned_t>())
+                          : std::in_range<int>(it->get<Json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int>();
 }
 
 }  // namespace
@@ -114,7 +127,14 @@
         qDebug().noquote() << "GSTIN check: web view not created:" << created.errorMessage;
         co_return;
     }
-    const int id = viewIdOf(created.value);
+    const std::optional<int> named = viewIdOf(created.value);
+    // Without an id no call can be addressed to the view, not even its disposal. This counts as a
+    // failed creation: viewId_ stays empty, and no other view is touched.
+    if (!named) {
+        qDebug().noquote() << "GSTIN check: web view not created: the reply has no usable view id";
+        co_return;
+    }
+    const int id = *named;
     // If the dialog closed while the view was being created, close() had no id to dispose of, so
     // the new view is released here.
     if (!self || closed_) {
@@ -140,8 +160,10 @@
 }
 
 void GstVerifyDialogState::onEvent(const QString& event, const Json& payload) {
-    if (closed_ || !viewId_ || !payload.is_object() || payload.value("viewId", -1) != *viewId_)
-        return;
+    if (closed_ || !viewId_) return;
+    // A payload that is no object or names no view gives nullopt, which equals no id, so it is
+    // dropped like an event of another view.
+    if (viewIdOf(payload) != viewId_) return;
     // A missing or non-string field reads as empty text, which onAnswer() then drops, either as an
     // empty message or as a page of another origin.
     const auto text = [&payload](const char* key) {
